The tests for `kth_smallest` leave parts of its stated contract unpinned. On the sets without a NaN, nothing checks that the input is left as it is. No test passes a span that is part of a longer buffer, there is no set made up of one repeated value, and NaNs are tried in one pattern that misses the first and last places and at only four ranks. Please cover these cases, keep the present sets and their values, and lose no present check. The level and noise estimates rely on this function, so a slip here would be silent.

The promise to test is short. `kth_smallest` takes a `std::span<const double>` and a rank, returns the value that `std::nth_element` would put there, leaves the input as it is, and with a NaN present answers as `std::nth_element` does on a copy in the same order. The tests pin the returned value well for inputs without a NaN, but they are thin on the other parts of that promise.

The first gap is the untouched input. `EveryRankIsTheSortedValue` sorts a copy of `s.values` and then asks for each rank of `s.values` itself. If a call reordered the values behind the const span, every later rank would still match, because a permutation has the same sorted order. Take the values 3, 1, 2: if the call for rank 0 left them as 1, 3, 2, the calls for ranks 1 and 2 would still have to return 2 and 3, and the test would pass. Only the NaN test compares the input with a kept copy, and inputs with a NaN probably take a separate path. I therefore want the same comparison after the rank loop of each set. A plain vector comparison is enough there, because these sets hold no NaN.

The second gap is the span. The parameter can describe part of a longer row, yet the tests always pass a whole vector. Reading one value too many at either end would then touch memory outside the vector's elements, and whether that shows depends on what lies there. If I put known neighbours around the values, such a slip has a defined effect on the answer.

The choice of neighbour matters. NaNs look tempting, but they could hide the mistake: if the function noticed a stray NaN and fell back to `std::nth_element` on the span, the result would be right again. Infinities or the largest doubles might trigger some similar fallback. A value just below the smallest one, `sorted.front() - 1`, is better. It keeps whole numbers whole where the subtraction is exact, it stays close to the data, and counting it shifts the ranks. For a set whose least value is infinite or enormous, the subtraction changes nothing and the check is weaker there, but it remains correct.

As an example, take a set in which every value is 300.7. The row becomes about 299.7, then the 300.7 values, then about 299.7 again, and the span covers only the middle. Rank 0 must be 300.7. If either neighbour were counted, rank 0 would come out as about 299.7 and the assertion would name the set and the rank. With today's whole-vector call, there is no defined neighbour to give the mistake away.

That example also points to the third gap. The set called `one apart` has 1e6 in the middle and 5.0 elsewhere, so from two values upwards it always has some spread. A set with no spread at all is the natural edge case for any counting that divides a range into buckets, because the width of the range is zero. I want it once on a whole number and once on a fraction, since whole numbers may well be counted differently. Neither set needs the random generator, so the sequence of random draws, and with it the values of the existing sets, stays the same.

Both the rank test and the span test need these sets. Copying their construction would be long and would let the two lists drift apart, so I prefer a function, `value_sets`, that builds and returns them. `Set` then has to move out of the test body to namespace scope. The generator is still seeded with 7 inside that function, so both tests get identical values and neither depends on the order in which the tests run.

For NaNs, the present data puts one wherever `i % 17 == 3`, so the first stands at index 3 and the last at index 190 of 200 values. Indices 0 and 199 never hold one, although the ends are where a scan that seeds itself from the first value, or stops short, goes wrong. There are also twelve NaNs, so missing one of them need not matter. A single NaN, placed in turn at 0, 1, 100, 198 and 199, leaves no second one to cover for it. I multiply those values by 0.37, because the existing NaN data holds only whole numbers besides its NaNs.

The comparison with `std::nth_element` is the same for both kinds of NaN data, so it belongs in one helper that takes the values. The present loop asks only for ranks 0, 50, 100 and 199. With 200 values it costs little to ask for every rank, and those four remain among them. The expected value must still come from `std::nth_element` and not from a sort, because an ordering with NaNs is not well defined and the contract refers to that algorithm. The check that the input is unchanged moves into the helper too, so it also applies to the single-NaN data.

A failure should say which input caused it. The set tests already print the name and the rank, and the span test can do the same. The helper prints only the rank, so the single-NaN test adds the NaN's position through `SCOPED_TRACE`. All expectations follow from the documented contract, so none of this requires a change to the function itself. The only new include is `<span>`, because the test now names that type directly.

@@ -6,22 +6,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace korax {
 namespace {
 
-// Every rank of every set against the sorted values: the counting must not
-// lose a value at a bucket's edge, in a run of ties or beside an outlier.
-TEST(OrderStatistic, EveryRankIsTheSortedValue) {
+struct Set {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Values of many shapes and sizes, the same at every call, no NaN among them.
+std::vector<Set> value_sets() {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 3.6);
     std::uniform_real_distribution<double> unit(0, 1);
-    struct Set {
-        std::string name;
-        std::vector<double> values;
-    };
     std::vector<Set> sets;
     auto make = [&](std::string name, std::size_t n, auto value) {
         Set s{std::move(name), {}};
@@ -49,6 +50,9 @@
             return i % 7 == 0 ? (i % 2 ? inf : -inf) : double(i % 13) - 6;
         });
         make("one apart" + at, n, [&](std::size_t i) { return i == n / 2 ? 1e6 : 5.0; });
+        // No spread at all, on a whole number and off one.
+        make("all equal, whole" + at, n, [&](std::size_t) { return 5.0; });
+        make("all equal, fraction" + at, n, [&](std::size_t) { return 300.7; });
         // A strong line among the background: one bucket holds nearly all.
         make("outliers" + at, n, [&](std::size_t) {
             return noise(random) + (unit(random) < 0.05 ? 1e4 * unit(random) : 0);
@@ -65,20 +69,41 @@
             return 1 + double(i % 5) * std::numeric_limits<double>::epsilon();
         });
     }
-    for (const Set& s : sets) {
+    return sets;
+}
+
+// Every rank of every set against the sorted values: the counting must not
+// lose a value at a bucket's edge, in a run of ties or beside an outlier.
+TEST(OrderStatistic, EveryRankIsTheSortedValue) {
+    for (const Set& s : value_sets()) {
+        const std::vector<double> kept = s.values;
         std::vector<double> sorted = s.values;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t k = 0; k < sorted.size(); ++k)
             ASSERT_EQ(sorted[k], kth_smallest(s.values, k)) << s.name << " k=" << k;
+        // Values put in another order would still have the same ranks.
+        ASSERT_EQ(kept, s.values) << s.name;
     }
 }
 
-TEST(OrderStatistic, NaNsGetWhatNthElementGives) {
-    std::vector<double> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back(i % 17 == 3 ? std::nan("") : double((i * 37) % 101));
+// The span is part of a longer row. Its neighbours lie just below its least
+// value, not far off or NaN: one of them counted would shift the ranks.
+TEST(OrderStatistic, NeighboursOfTheSpanDoNotCount) {
+    for (const Set& s : value_sets()) {
+        std::vector<double> sorted = s.values;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> row(s.values.size() + 2, sorted.front() - 1);
+        std::copy(s.values.begin(), s.values.end(), row.begin() + 1);
+        const auto part = std::span<const double>(row).subspan(1, s.values.size());
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            ASSERT_EQ(sorted[k], kth_smallest(part, k)) << s.name << " k=" << k;
+    }
+}
+
+// Every rank of values with NaNs among them against std::nth_element's.
+void expect_what_nth_element_gives(const std::vector<double>& values) {
     const std::vector<double> kept = values;
-    for (std::size_t k : {0, 50, 100, 199}) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         std::vector<double> copy = values;
         std::nth_element(copy.begin(), copy.begin() + std::ptrdiff_t(k), copy.end());
         const double got = kth_smallest(values, k);
@@ -92,5 +117,24 @@
         EXPECT_TRUE(values[i] == kept[i] || (std::isnan(values[i]) && std::isnan(kept[i])));
 }
 
+TEST(OrderStatistic, NaNsGetWhatNthElementGives) {
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(i % 17 == 3 ? std::nan("") : double((i * 37) % 101));
+    expect_what_nth_element_gives(values);
+}
+
+// A single NaN is enough, also in the first place and in the last.
+TEST(OrderStatistic, OneNaNGetsWhatNthElementGives) {
+    for (std::size_t at : {0, 1, 100, 198, 199}) {
+        SCOPED_TRACE("NaN at " + std::to_string(at));
+        std::vector<double> values;
+        for (int i = 0; i < 200; ++i)
+            values.push_back(0.37 * double((i * 37) % 101));
+        values[at] = std::nan("");
+        expect_what_nth_element_gives(values);
+    }
+}
+
 } // namespace
 } // namespace korax
